Some moves into and out of a hang set the player's position without looking at what is there. Letting go of a ledge, or dropping from it, can leave the player underneath a floor, and letting go in the giant form can carry the player through a wall behind. Grabbing a low ceiling can pull the player down into the ground.

A release should end on a floor met on the way down, and letting go should stay on the near side of a wall behind. A ceiling too low to hang from should act as an ordinary head bump. Releases with nothing in the way should end where they do now.

Three places in this code write the player's position as part of a hang. LetGoOfLedge moves the player back and down, DropFromLedge does the same with other distances, and CheckCeilingHang sets position.y to a fixed distance under the ceiling it found. Each works out the new position arithmetically and assigns it. None of them asks whether a floor lies between the old height and the new one, so the common cause is a move that is never tested against the collision world.

LetGoOfLedge is the plainest case. It goes 64.0 back and 100.0 down, or 272.0 back and 300.0 down in the giant form. Take a player at height 1000.0 with a floor at 960.0 under the point 64.0 behind. The present line puts the player at 900.0, which is 60.0 beneath that floor, and then enters ST_FALL. From there the player probably keeps falling, unless some later floor check happens to pull the position back up.

DropFromLedge does have a probe, but it answers a different question. It looks level, 10.0 below the player, from 32.0 to 96.0 behind, and only a hit allows the drop. The player then goes to 96.0 behind and 128.0 down. If the hit is the side of a box 40.0 behind whose top is at 995.0, a player at 1000.0 ends at 872.0 inside the box, although its top is only 5.0 below the starting height.

The ceiling hang has the same flaw in a smaller form. The hang height is 120.0 under the hit, so a ceiling nearer than that moves the player down. With a ceiling at 1000.0, a floor at 890.0 and the player at 895.0 just after leaving the ground, the present code enters ST_CEILING_HANG and sets the height to 880.0. That is 10.0 below the floor the jump started from.

I therefore want one question asked in the same way by all three: is there a floor within a given depth under this point? floor_below answers it with a vertical line through line_hits, which the surrounding probes already use. The collision code has a separate ground checker, but a line is a better fit, because the search has a definite lower end and the hit point gives the height directly.

The line starts 10.0 above the given point. A player standing exactly at floor height would otherwise start the line on the face itself, and whether such a touch counts as a hit is not something I want to depend on. The cost is that a floor up to 10.0 above the starting height also counts, so a release may lift the player by that much. I accept that, since the alternative is leaving the player slightly inside that floor.

Only floor faces count. ClassifySlope already gives 0 for a normal whose y is above 1536, and I use it instead of inventing a second limit. If the first face met is a wall or a ceiling, floor_below reports no floor and the move goes the full distance, as it does today. The same happens when the starting point is already deep inside something solid whose top is more than 10.0 higher. A single downward line cannot settle those cases, and guessing a height there would be worse than keeping the present result.

For the two ledge moves, a floor on the way becomes the new height. In the first example the line runs from 1010.0 to 900.0, meets the floor at 960.0, and the player is placed at 960.0. In the box example the player ends at 995.0, on top of the box. Without a floor in the column the results are still 900.0 and 872.0, and ST_FALL is entered afterwards exactly as before.

LetGoOfLedge also needs a look backwards, mostly because of the giant form's 272.0. point_behind runs a level line 10.0 below the player, starting 32.0 behind so that the wall the player hangs on is unlikely to be hit. Suppose a giant player has a wall 200.0 behind. Today the player lands 72.0 beyond it. With the new line the player stops 32.0 short of the wall, at 168.0 behind, and the floor search then runs in that column. Because a hit is at least 32.0 behind, the stop never falls in front of the starting position.

I do not extend that line past the intended distance. A wall 70.0 behind a normal player therefore still gives the full 64.0, leaving 6.0 between the centre and the wall. That move does not cross the wall, and the actor's own sphere check probably pushes the player clear on the next step. Changing it would alter releases that are not broken.

DropFromLedge does not get the backward limit. Its condition for dropping is precisely that something was hit behind, and it then goes to the full 96.0 on purpose. Stopping short of the hit would turn the function into a different move, so only its downward part is made safe. Its early release goes through LetGoOfLedge and so takes both checks, which also makes the remark about releasing without any probe inaccurate; I reword it to refer to the probe below.

For the ceiling I refuse the hang instead of adjusting its height. Hanging with less than 120.0 of distance would put the player at a height the state is probably not written for. When hang_fits says no, control continues to the head-bump code. A refused ceiling is always less than 120.0 up, because otherwise the player would not move down and no floor would be looked for. In the example the ceiling is 105.0 away, so the distance test there lets it through as a bump and kBgCeilingHang is set. When the hang height is at or above the current one, hang_fits returns true at once and the hang starts as today.

No signature changes, and the frame self-test that calls LetGoOfLedge directly still compiles and runs. It may see a different end position if a floor or a wall lies within the move, which is the intended difference. I still have to check which surface kinds a line checker ignores by default, since a face it passes through will not stop a release.

Tests should pin the positions on both sides of each decision: a release with open space, one with a floor 40.0 below, a giant release with a wall 200.0 behind, and a drop onto a box top. For the ceiling, the 895.0 example should stay out of ST_CEILING_HANG with the contact bit set, while the same ceiling with the player at 875.0 should hang at 880.0. A floor exactly at the player's height is worth its own case, because it is the reason the search starts higher.

@@ -1,7 +1,8 @@
 // What walls and ceilings do to the player: the wall response of the
 // background check (the bump, the bounce back, the wall-kick start and the
 // push), the ceiling-hang probe of a rising jump, and the probes of the
-// hanging states.
+// hanging states, with the floors and walls that limit where a hang puts the
+// player.
 #include "hosting/seats/slots.h"
 #include "src/collision/bg_check.h"
 #include "src/particle/particle_manager.h"
@@ -31,6 +32,11 @@
 constexpr fx32 kLedgeDropBelow = 10 * U, kLedgeDropNear = 32 * U, kLedgeDropFar = 96 * U, kLedgeDropDown = 128 * U;
 constexpr fx32 kLetGoDown = 100 * U, kLetGoBack = 64 * U, kLetGoDownGiant = 300 * U, kLetGoBackGiant = 272 * U;
 constexpr fx32 kLetGoSpeed = -8 * U;
+// The search for a floor starts a little above the given point, so that a floor exactly at its
+// height is found.
+constexpr fx32 kFloorProbeUp = 10 * U;
+// The search for a wall behind starts clear of the wall in front; the player stops short of a hit.
+constexpr fx32 kBackProbeBelow = 10 * U, kBackProbeFrom = 32 * U, kBackProbeGap = 32 * U;
 constexpr fx32 kBehind = 32 * U;
 constexpr u16 kWarpPipeProfile = 298;
 constexpr u8 kCannonShot = 2;
@@ -38,6 +44,47 @@
 bool line_hits(dBgCh_Lin& line, const Vec3& from, const Vec3& to, Player* p) {
     dBgCh_Lin::SetLine(&line, &from, &to, p);
     return dBgCh_Lin::Check(&line) != 0;
+}
+
+// Looks straight down from `at` for a floor no more than `depth` below it and gives its height.
+// Only a floor face counts: when the line meets a wall or a ceiling instead, the answer is false.
+bool floor_below(Player* p, const Vec3& at, fx32 depth, fx32& height) {
+    dBgCh_Lin line;
+    const Vec3 from{at.x, at.y + kFloorProbeUp, at.z};
+    const Vec3 to{at.x, at.y - depth, at.z};
+    if (!line_hits(line, from, to, p)) return false;
+    if (ClassifySlope(line.info.normal.y) != 0) return false;
+    height = line.hitPoint.y;
+    return true;
+}
+
+// The point `back` behind the player, at the player's height. When something stands in the way the
+// point is 32.0 short of it: a wall 200.0 behind gives 168.0. The line starts 32.0 behind, so the
+// point is never in front of the player.
+Vec3 point_behind(Player* p, fx32 back) {
+    const u16 facing = u16(p->rotation[1]), away = u16(facing + 0x8000);
+    const Vec3 base{p->position.x, p->position.y - kBackProbeBelow, p->position.z};
+    dBgCh_Lin line;
+    if (!line_hits(line, ahead(base, away, kBackProbeFrom), ahead(base, away, back), p))
+        return ahead(p->position, away, back);
+    const Vec3 stop = ahead(line.hitPoint, facing, kBackProbeGap);
+    return {stop.x, p->position.y, stop.z};
+}
+
+// Places the player `drop` below `at`, or on the floor met on the way down.
+void place_below(Player* p, const Vec3& at, fx32 drop) {
+    fx32 floor = 0;
+    const bool landed = floor_below(p, at, drop, floor);
+    p->position = Vec3{at.x, landed ? floor : at.y - drop, at.z};
+}
+
+// Whether the player can hang at height `hang_y`. Only a move down can run into the floor; a
+// ceiling 120.0 or more above the player always leaves room.
+bool hang_fits(Player* p, fx32 hang_y) {
+    const fx32 down = p->position.y - hang_y;
+    if (down <= 0) return true;
+    fx32 floor = 0;
+    return !floor_below(p, p->position, down, floor);
 }
 
 // The states in which a fast wall contact bounces the player back. The cannon counts only in its
@@ -182,15 +229,17 @@
     const Vec3 from{position.x, position.y + kHangFrom, position.z};
     const Vec3 to{position.x, position.y + (holding ? kHangToHolding : kHangTo), position.z};
     if (!line_hits(line, from, to, this)) return;
-    // Empty hands are required. The player is then placed 120.0 under the hit: a ceiling at 1000.0
-    // gives 880.0.
-    if (line.info.clps.GetField19() == kHangCeilingKind && !mHeldObj) {
+    // Empty hands are required, and room above the floor. The player is then placed 120.0 under the
+    // hit: a ceiling at 1000.0 gives 880.0, which a floor at 890.0 rules out for a player above it.
+    const fx32 hang_y = line.hitPoint.y - kHangBelow;
+    if (line.info.clps.GetField19() == kHangCeilingKind && !mHeldObj && hang_fits(this, hang_y)) {
         ChangeState(ST_CEILING_HANG);
-        position.y = line.hitPoint.y - kHangBelow;
+        position.y = hang_y;
         return;
     }
     // The line reaches 10.0 or 20.0 further than a head bump does, so a ceiling 145.0 up can start
-    // a hang but does not stop the jump.
+    // a hang but does not stop the jump. A ceiling too low to hang from is less than 120.0 up and
+    // so always counts as a bump.
     if (s64(line.hitPoint.y) - position.y > (holding ? kHangReachHolding : kHangReach)) return;
     mBgContacts |= kBgCeilingHang;
     // A small downward speed ends the rise, and with it this probe, which runs only while
@@ -203,7 +252,7 @@
 
 s32 Player::DropFromLedge() {
     // With mWait at zero, touching both a wall and a floor that belongs to an actor releases the
-    // ledge without any probe.
+    // ledge without the probe behind that the drop below needs.
     if (mWait == 0 && (mBgContacts & kBgWall) && (mBgContacts & kBgGround) &&
         mWallCheck.sphere.floor.owner) {
         LetGoOfLedge();
@@ -215,16 +264,20 @@
     // The line runs level, 10.0 below the player, from 32.0 to 96.0 behind. Without a hit the
     // player stays on the ledge.
     if (!line_hits(line, ahead(base, back, kLedgeDropNear), ahead(base, back, kLedgeDropFar), this)) return 0;
-    // The drop is measured from the player's own position, not from the lowered probe base.
-    position = ahead(position, back, kLedgeDropFar, -kLedgeDropDown);
+    // The drop is measured from the player's own position, not from the lowered probe base. It goes
+    // past the hit to the full 96.0; when the thing hit has its top there, the player ends on that
+    // top and not inside.
+    place_below(this, ahead(position, back, kLedgeDropFar), kLedgeDropDown);
     ChangeState(ST_FALL);
     return 1;
 }
 
 void Player::LetGoOfLedge() {
     const bool giant = mGiantForm;
-    position = ahead(position, u16(rotation[1] + 0x8000), giant ? kLetGoBackGiant : kLetGoBack,
-                        giant ? -kLetGoDownGiant : -kLetGoDown);
+    // First back, stopping short of a wall, then down in that column, stopping on a floor. A low
+    // obstacle that the level line passes over is met by the line down.
+    const Vec3 spot = point_behind(this, giant ? kLetGoBackGiant : kLetGoBack);
+    place_below(this, spot, giant ? kLetGoDownGiant : kLetGoDown);
     horzSpeed = kLetGoSpeed;
     ChangeState(ST_FALL);
 }
